With "r_show_box" or "r_show_box_fog_volume" on, a fog volume shows only the world-aligned box that encloses it. Once the volume is turned off the world axes, that box is larger than the volume, and its real orientation and extent cannot be seen. Show the volume's own rotated box as well in that case, in a different colour. Volumes lying along the world axes should look as they do now.

When either console variable is on, PrepareRender passes the result of GetBounds to DrawBox3D in kBoxColour. GetBounds returns an axis-aligned box around the rotated volume, so the drawing has no rotation in it. Someone placing a turned volume sees neither which way it faces nor where its faces are, although m_scale and the world matrix describe both exactly.

I keep the yellow box, because the enclosing bounds are worth seeing too, and draw the volume's own box on top of it. DebugShapes.h already declares DrawBoxTransformed3D, which takes a matrix in rows for row vectors. That is the convention of the entity's world matrix, so the local box from -m_scale to +m_scale can go in directly, without computing corners here. Replacing the yellow box would hide the bounds, and drawing both boxes every time would put two identical outlines on top of each other for the common unrotated volume. The second box therefore appears only when the two differ, and it is cyan so that they can be told apart.

The condition is a small check on the three axis rows of the matrix: if any row has more than one component above a tolerance of 0.001, the volume is off the world axes. Comparing against the identity would be simpler, but it would also fire for a quarter or half turn. Those turns only swap or flip axes, and the enclosing box then coincides with the volume. The tolerance absorbs the rounding that a quaternion leaves in the matrix, at the price of ignoring tilts below roughly 0.06 degrees, which nobody would notice in a wire box.

Take half extents (2, 1, 1) turned 45 degrees about Z. At present only the yellow box appears, with half extents of about 2.12 in X and in Y, which looks like a square block. With the change the first row is about (0.707, 0.707, 0), two components pass the tolerance, and a cyan box of half extents 2 by 1 by 1 is drawn at its true angle. With the same volume turned 90 degrees, the first row is about (0, 1, 0), one component counts in each row, and only the yellow box of half extents 1 by 2 by 1 is drawn, as today.

The matrix pointer should not be kept, so I ask WorldMatrixOf again for the draw instead of storing it. DrawBoxTransformed3D takes no list argument, so it still has to be checked which render list it uses and that, like the DrawBox3D call beside it, it can run before the g_renderer check. A test should pin down that a volume turned 45 degrees emits one more debug shape than an unrotated one, that a quarter turn emits no extra shape, and that nothing is drawn while both variables are 0.

@@ -17,6 +17,28 @@
 constexpr uint32_t kBoxColour = 0xFFFFFF00u;
 constexpr uint32_t kDebugList = 13;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The volume's own box, drawn beside its bounds when the two differ.
+constexpr uint32_t kRotatedBoxColour = 0xFF00FFFFu;
+// Smaller components of an axis count as rounding; as a tilt this is about 0.06 degrees.
+constexpr float kAxisTolerance = 0.001f;
+
+// True when a local axis of the matrix runs along none of the world axes. Quarter and half turns
+// only swap or flip the axes, so the axis-aligned bounds still fit the box exactly and the answer
+// is false.
+bool IsOffWorldAxes(const float m[16]) {
+    for (int row = 0; row < 3; ++row) {
+        int components = 0;
+        for (int column = 0; column < 3; ++column) {
+            if (std::fabs(m[row * 4 + column]) > kAxisTolerance) {
+                ++components;
+            }
+        }
+        if (components > 1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Without a world or a transform the volume is treated as sitting unrotated at the origin.
 // Otherwise the pointer leads into the hierarchy's record, so callers use it at once and do not
@@ -57,6 +79,11 @@
     const SEntityBox bounds = GetBounds();
     if (r_show_box.GetInt() != 0 || r_show_box_fog_volume.GetInt() != 0) {
         DrawBox3D(DebugBox{bounds.min, bounds.max}, kBoxColour, kDebugList);
+        // The bounds only enclose a rotated volume, so its own box is drawn as well.
+        if (IsOffWorldAxes(WorldMatrixOf(*this))) {
+            const DebugBox localBox{Vec3{-m_scale.x, -m_scale.y, -m_scale.z}, m_scale};
+            DrawBoxTransformed3D(WorldMatrixOf(*this), kRotatedBoxColour, localBox);
+        }
     }
     if (!g_renderer) {
         return 0;
